A long track recorded at a high sample rate is refused by `CAudioSample::load()` even when its decoded audio would fit in memory at the rate we asked for. Thirty minutes at 192000 Hz fails, although the same music at 48000 Hz needs about a third of the permitted size. Loading should succeed whenever the audio at the requested rate is within the limit, and it should no longer need memory for the whole track at the file's own rate. Tracks that are too long even at the requested rate must still fail to load, as must unsupported rate ratios.

`load()` works in two stages today. It first reads the file in blocks of 100 frames and folds them all into `stereo` at the file's own rate. Only after the file is closed does it convert the complete vector with `src_simple` into a second vector, `resampled`, and swap the two.

The size check sits in the first stage. After each block the loop compares the bytes in `stereo` with `MaxDataBytes` and sets `tooLong` when they exceed it. At that moment `stereo` still holds frames at `info.samplerate`, while the limit exists because of the final byte array and the 32-bit play position. Those two only ever see data at `decodeRate`, so the check measures the wrong quantity whenever the file's rate is higher than the requested one.

A stereo frame takes 8 bytes, which makes `MaxDataBytes` 2147479544 bytes, or 268434943 frames. Thirty minutes at 192000 Hz are 345600000 frames, or 2764800000 bytes, so the present loop gives up after roughly 23 minutes of audio and prints error -2. Converted to 48000 Hz, the same track is 86400000 frames, or 691200000 bytes, which is well inside the limit. The audio device decodes its files at 48000 Hz, so this is an ordinary combination for a high-rate recording.

Memory suffers from the same order of work. Ten minutes at 192000 Hz occupy 921600000 bytes in `stereo`, and during `src_simple` the 230400000 bytes of output exist beside them. The first array is never wanted by anyone, because only the converted frames are kept.

Merely moving the size check behind the conversion would not be enough. The refusal would go away, but the source-rate vector could then grow without any bound, and a very long file would exhaust memory before the check ran. The conversion therefore has to happen while the file is being read, so that `stereo` only ever holds frames at the decode rate and the existing comparison becomes correct where it stands.

libsamplerate supports this through `src_new` and `src_process`, where the state carries the interpolation across calls. I keep `SRC_LINEAR`, so the kind of interpolation does not change. Calling `src_simple` once per block would be shorter, but every call would start from a fresh state, and the borders between blocks could click or drift in length. One state per load avoids that.

The decoded frames go into a small `pending` vector when a conversion is needed and straight into `stereo` when the rates already match. A helper, `convertFront`, converts a given number of frames from the front of `pending`, appends the result to `stereo`, and erases only what the converter reports as read. Any unread frame therefore stays at the front for the next call instead of being lost. The helper writes directly into the grown end of `stereo`, so no further buffer is involved.

The size of the pieces needs some thought. Passing each 100-frame block on directly could leave a final piece of a single frame, and linear interpolation works between two neighbouring frames, so I would rather not depend on how the library treats a lone one. I convert 4096 frames only once at least 8192 are waiting. If each piece is fully read, at least 4096 frames stay behind, and the end of a long file is converted as one substantial piece. A file shorter than 8192 frames is converted in a single call, just as it is now.

Take 10000 frames at 44100 Hz with a decode rate of 48000. The present code fills `stereo` with all 10000 frames and gives `src_simple` room for 10900. In the new loop, 8200 frames are waiting after 82 blocks, so 4096 of them are converted into room for 4474 and 4104 remain. The other 18 blocks bring that to 5904, and these are converted at the end with `end_of_input` set and room for 6442. The converter sees the same 10000 frames in the same order, so I expect the same result apart from possible rounding.

The 16 spare frames that absorb rounding move into the helper and now apply to each piece. The ratio needs care there as well, because a file header may declare an absurdly low rate and make the computed room enormous. libsamplerate accepts ratios only up to 256, so I cap the ratio at 256.0 for sizing the room but pass the real one to `src_process`. The library then still rejects it with its own error number, and `load()` prints that number and returns false.

A file without frames must keep loading. Today the conversion is skipped when `stereo` is empty, even if the rates differ. In the new loop the first read returns nothing, `pending` is empty, and the condition `waiting > 0` prevents any conversion. `failure` stays zero and the function continues to the handover with an empty vector.

All errors past the format check now end in one variable, `failure`. It receives the status of `src_new`, the result of a conversion, or -2 when `stereo` exceeds the limit, and any nonzero value ends the loop. The state and the file are both released after the loop before `failure` is examined, so a failed conversion leaks neither of them. The file does stay open for longer than before, because reading and converting are interleaved, and I see no harm in that.

The limit itself is not loosened. At 48000 Hz it corresponds to about 93 minutes, so a two-hour track at 192000 Hz still fails with -2, only now because its result is really too large. For a file that already has the decode rate, the check runs after every block on exactly the data it sees today. When a conversion takes place, the overshoot beyond the limit is at most one converted piece rather than one block of 800 bytes, so the comment on the check has to say so.

A test should load a ramp of 10000 frames at 44100 Hz with a decode rate of 48000 and compare its frame count and its samples, within a small tolerance, with one `src_simple` call over the whole ramp. That covers a piece border and the final piece. Further cases should load an empty file at a different rate and refuse a file whose ratio lies outside the library's range. The thirty-minute case needs a very large file, so I would check it by hand rather than put it in the regular suite.

@@ -1,6 +1,7 @@
 /*
  * Decodes a whole audio file into interleaved 32-bit float stereo for playback and export. The
- * constructor runs load, which opens the file, folds its channels, converts the rate and stores
+ * constructor runs load, which opens the file, folds its channels, converts the rate piece by
+ * piece while it reads, and stores
  * the result under the mutex. Playback works on a byte position into that data: play, stop and the
  * position setter move it, and onAudioNeeded copies from there and advances it on the audio
  * thread. Both sides hold the mutex, so a new position and play state are seen together.
@@ -33,6 +34,8 @@
 constexpr qint64 MaxDataBytes = (qint64(std::numeric_limits<int>::max()) - 4096) / BytesPerFrame * BytesPerFrame;
 // Frames converted at a time by copy when the rate changes.
 constexpr long CopyChunkFrames = 4096;
+// Frames converted at a time by load while it reads a file of another rate.
+constexpr size_t LoadChunkFrames = 4096;
 
 // The file kinds a track is read from, told by the file's content (the
 // decoder reads the header), never by its name: WAV (plain, extensible or
@@ -64,6 +67,32 @@
         out.push_back(frame[0]);
         out.push_back(channels > 1 ? frame[1] : frame[0]);
     }
+}
+
+// Converts the given number of stereo frames from the front of in and
+// appends the result to out. Frames the converter has read are taken out of
+// in, others stay for the next call. Returns 0 or libsamplerate's error.
+int convertFront(SRC_STATE* state, std::vector<float>& in, size_t frames, bool last, double ratio,
+                 std::vector<float>& out)
+{
+    // The 16 spare frames absorb rounding: 4096 frames at 44100 Hz going to 48000 get room for
+    // 4474. The cap keeps the room small for ratios above 256, which src_process refuses itself.
+    const size_t room = size_t(double(frames) * std::min(ratio, 256.0)) + 16;
+    const size_t before = out.size();
+    out.resize(before + room * Channels);
+    SRC_DATA conversion;
+    std::memset(&conversion, 0, sizeof(conversion));
+    conversion.data_in = in.data();
+    conversion.input_frames = long(frames);
+    conversion.end_of_input = last ? 1 : 0;
+    conversion.data_out = out.data() + before;
+    conversion.output_frames = long(room);
+    conversion.src_ratio = ratio;
+    const int result = src_process(state, &conversion);
+    // Trims the room to the frames generated, which is none after an error.
+    out.resize(before + size_t(conversion.output_frames_gen) * Channels);
+    in.erase(in.begin(), in.begin() + conversion.input_frames_used * Channels);
+    return result;
 }
 
 // Float samples outside [-1, 1] are clipped; invalid ones are silence.
@@ -445,52 +474,37 @@
         return false;
     }
 
+    const bool converts = info.samplerate != decodeRate;
+    const double ratio = double(decodeRate) / double(info.samplerate);
+    // Holds frames at the decode rate only; those at the file's rate wait in pending.
     std::vector<float> stereo;
+    std::vector<float> pending;
     std::vector<float> block(size_t(100) * size_t(info.channels));
-    bool tooLong = false;
-    for (;;) {
-        sf_count_t frames = sf_readf_float(file, block.data(), 100);
-        if (frames <= 0)
-            break;
-        appendAsStereo(stereo, block.data(), frames, info.channels);
-        // Checked after each block, so the vector passes the limit by at most one block of 800
-        // bytes.
-        if (qint64(stereo.size()) * qint64(sizeof(float)) > MaxDataBytes) {
-            tooLong = true;
-            break;
-        }
-    }
+    int failure = 0;
+    // The state carries the interpolation from one piece to the next.
+    SRC_STATE* state = converts ? src_new(SRC_LINEAR, Channels, &failure) : nullptr;
+    bool atEnd = false;
+    while (!atEnd && failure == 0) {
+        const sf_count_t frames = sf_readf_float(file, block.data(), 100);
+        // The last round folds nothing in and only converts what is still waiting.
+        atEnd = frames <= 0;
+        appendAsStereo(converts ? pending : stereo, block.data(), frames, info.channels);
+        const size_t waiting = pending.size() / Channels;
+        // A second chunk has to be waiting before the first is converted, so a long file does not
+        // end in a piece of one or two stray frames.
+        if (waiting >= 2 * LoadChunkFrames || (atEnd && waiting > 0))
+            failure = convertFront(state, pending, atEnd ? waiting : LoadChunkFrames, atEnd, ratio, stereo);
+        // The limit applies to the result, not to the file's own rate. Checked in each round, so
+        // the vector passes it by at most one block or one converted piece.
+        if (failure == 0 && qint64(stereo.size()) * qint64(sizeof(float)) > MaxDataBytes)
+            failure = -2;
+    }
+    if (state)
+        src_delete(state);
     sf_close(file);
-    if (tooLong) {
-        qDebug("An error occurred %d", -2);
-        return false;
-    }
-
-    if (info.samplerate != decodeRate && !stereo.empty()) {
-        double ratio = double(decodeRate) / double(info.samplerate);
-        long inFrames = long(stereo.size() / Channels);
-        // The 16 spare frames absorb rounding: one second at 44100 Hz going to 48000 gets room for
-        // 48016 frames, and the resize below trims it to those generated.
-        double outEstimate = double(inFrames) * ratio + 16;
-        if (outEstimate * BytesPerFrame > double(MaxDataBytes)) {
-            qDebug("An error occurred %d", -2);
-            return false;
-        }
-        std::vector<float> resampled(size_t(outEstimate) * Channels);
-        SRC_DATA conversion;
-        std::memset(&conversion, 0, sizeof(conversion));
-        conversion.data_in = stereo.data();
-        conversion.input_frames = inFrames;
-        conversion.data_out = resampled.data();
-        conversion.output_frames = long(resampled.size() / Channels);
-        conversion.src_ratio = ratio;
-        int result = src_simple(&conversion, SRC_LINEAR, Channels);
-        if (result != 0) {
-            qDebug("An error occurred %d", result);
-            return false;
-        }
-        resampled.resize(size_t(conversion.output_frames_gen) * Channels);
-        stereo.swap(resampled);
+    if (failure != 0) {
+        qDebug("An error occurred %d", failure);
+        return false;
     }
 
     // Decoding needed no lock; only the handover does. A file without frames still loads, with a
